fontsheet draws the whole glyph sheet from a single TrueType font. If that font lacks one of the Latin-1 characters the sheet needs, the user gets a placeholder shape or a failed run, and must find another font for everything. Let users name further fonts after the four existing arguments. A character missing from the main font should then come from the first further font that has it, at the same pixel size and on the shared baseline. If none has it, the run should fail and name the character. Existing four-argument runs must behave as before.

The tool takes exactly four arguments today: `main` prints the usage line and returns 2 unless `argc` is 5. It opens `argv[1]` once, and the loop over `GLYPH_SHEET_ROWS` hands that one `TTF_Font*` to `renderGlyph` for every code. The rows are Latin-1 codes fixed in a shared table, so the user cannot leave a character out to suit a font. A font that covers plain ASCII well but misses some accented letters is therefore a poor choice, even if it is the one wanted for the rest of the sheet.

Nothing in that loop asks whether the font really has the character. SDL_ttf normally answers a request for a missing character with the font's own placeholder, often an empty box, and does not report an error. The sheet then probably contains a box where a letter belongs, and the run still looks successful. If the placeholder happens to be empty, the run fails at best. The cause is the same in both cases: one font has to supply everything.

I want the extra fonts as trailing arguments, in order of preference. The four existing positions keep their meaning, so a build rule that passes four arguments needs no change. A leading option with a value would work too, but the tool parses no options at present, and trailing paths also allow more than one fallback without extra syntax. The check becomes `argc < 5`. The one visible difference for old usage is that a run with surplus arguments used to get the usage text, and now those arguments are treated as fonts.

To choose a font per character I use `TTF_GlyphIsProvided`, which belongs to the SDL_ttf library the file already includes. Comparing a rendered glyph with the font's placeholder would be guesswork, and waiting for `renderGlyph` to throw would miss the common case where the placeholder renders without trouble. The function is absent from very old SDL_ttf releases, so the version used by the build still has to be checked.

The fonts go into a small class, `FontList`, which opens each one at a common pixel size, closes them in its destructor and answers which font holds a code. With several fonts, the present pattern of one pointer, one error branch and one `TTF_CloseFont` near the end of `main` would need a cleanup loop on more than one path. If the second font fails to open, the first is still open and must be closed. An owning object inside the `try` block handles that through unwinding.

The order of destruction matters here, because `TTF_CloseFont` must not run after `TTF_Quit`. The list lives inside the `try` block, so it is destroyed either at the end of that block or during unwinding before the `catch` body runs. `TTF_Quit` comes after both. Copying is disabled, since two copies would close the same fonts twice.

Moving the opening into the `try` block must not alter what the user sees on failure. Today a bad path prints "fontsheet: cannot open", then the path, a colon and the SDL_ttf error, and the exit status is 1. The exception text is built from the same parts when `TTF_OpenFont` fails, and the existing handler puts "fontsheet: " in front and sets `status` to 1. The message and status are therefore unchanged, and a fallback that cannot be opened fails the same way, before anything is written.

Single-font runs need care. If the list also insisted on `TTF_GlyphIsProvided` there, a run that completes today with a placeholder would start to fail. So `holding` returns the only font without asking when there is just one. Once a fallback is named, the user has said that coverage matters, and a character found in none of the fonts throws with its code instead of putting a box into the sheet.

Take `main.ttf 12 sheet.png sheet.cpp extra.ttf`, and suppose the sheet needs code 222, which only `extra.ttf` holds. Under the present check `argc` is 6, so the tool prints its usage and returns 2. Under the new code both fonts open at size 12, code 65 comes from `main.ttf`, and code 222 comes from `extra.ttf`. If neither held code 222, the run would end with "fontsheet: no font holds glyph 222" and status 1. Without the fifth argument, code 222 is still requested from `main.ttf`, exactly as now.

The layout needs no new rule. A `Glyph` stores its `top` relative to the baseline, so glyphs from different fonts line up on one baseline as long as they are rendered at the same pixel size, which the list ensures. The shapes may still differ in weight or apparent height between fonts, and that remains the user's choice of fallback. The gap between glyphs sets the width of a blank for the reader, so it continues to come from the first font's blank. Mixing in a fallback's metrics would change the spacing of the whole sheet because of a few borrowed letters.

The generated C++ source names the font it was made from, and naming only the first would mislead anyone who wants to regenerate it. `cppSource` therefore takes the list of paths and joins them with a comma and a blank. In the example the first line reads "// Generated by tools/fontsheet from main.ttf, extra.ttf; do not edit." With one path the joined text is that path alone, so the line stays as it is. The header comment and the usage text also have to mention the new arguments.

A test should pin down that four arguments give byte-identical files to before, and that a fallback which is never needed leaves the PNG unchanged while its path appears in the generated source. It should also use a main font with a known missing character and check three cases: one fallback that has it, two that both have it, where the earlier one must win, and none that has it, where the run fails without writing either output.

@@ -1,7 +1,11 @@
-// fontsheet: renders the engine's built-in glyph sheet from a TrueType font
+// fontsheet: renders the engine's built-in glyph sheet from TrueType fonts
 // and writes it as a PNG file and as a C++ source holding the same bytes.
 //
-//   fontsheet FONT.ttf PIXEL-SIZE OUT.png OUT.cpp
+//   fontsheet FONT.ttf PIXEL-SIZE OUT.png OUT.cpp [FALLBACK.ttf...]
+//
+// A character that FONT.ttf lacks is taken from the first fallback font that
+// holds it, at the same pixel size and on the same baseline. When fallback
+// fonts are given, a character that none of the fonts holds is an error.
 //
 // The sheet layout is the one the bitmap-font reader cuts: seven glyph rows,
 // each enclosed by two opaque marker pixels in column 0 (one on the line
@@ -79,6 +83,46 @@
             g.alpha[static_cast<size_t>(y) * g.width + x] = a[static_cast<size_t>(y + y0) * w + x + x0];
     return g;
 }
+
+// The sheet's font and its fallbacks in order of preference, all opened at
+// one pixel size. The list must be gone before TTF_Quit.
+class FontList {
+public:
+    explicit FontList(int size) : m_size(size) {}
+    FontList(const FontList&) = delete;
+    FontList& operator=(const FontList&) = delete;
+    ~FontList()
+    {
+        for (TTF_Font* font : m_fonts)
+            TTF_CloseFont(font);
+    }
+
+    void open(const std::string& path)
+    {
+        TTF_Font* font = TTF_OpenFont(path.c_str(), m_size);
+        if (!font)
+            throw std::runtime_error("cannot open " + path + ": " + TTF_GetError());
+        m_fonts.push_back(font);
+    }
+
+    TTF_Font* first() const { return m_fonts.front(); }
+
+    // The first font that holds the character. A font without fallbacks is
+    // taken unasked, with whatever it draws for a character it lacks.
+    TTF_Font* holding(uint8_t code) const
+    {
+        if (m_fonts.size() == 1)
+            return first();
+        for (TTF_Font* font : m_fonts)
+            if (TTF_GlyphIsProvided(font, code))
+                return font;
+        throw std::runtime_error("no font holds glyph " + std::to_string(code));
+    }
+
+private:
+    int m_size;
+    std::vector<TTF_Font*> m_fonts;
+};
 
 class Sheet {
 public:
@@ -164,9 +208,12 @@
     return sheet;
 }
 
-std::string cppSource(const std::vector<uint8_t>& png, const std::string& fontPath)
-{
-    std::string out = "// Generated by tools/fontsheet from " + fontPath + "; do not edit.\n"
+std::string cppSource(const std::vector<uint8_t>& png, const std::vector<std::string>& fontPaths)
+{
+    std::string fonts;
+    for (const std::string& path : fontPaths)
+        fonts += (fonts.empty() ? "" : ", ") + path;
+    std::string out = "// Generated by tools/fontsheet from " + fonts + "; do not edit.\n"
                       "#include \"systemfont.h\"\n\n"
                       "const uint8_t SYSTEM_FONT_PNG[] = {";
     char buf[8];
@@ -183,8 +230,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: fontsheet FONT.ttf PIXEL-SIZE OUT.png OUT.cpp\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: fontsheet FONT.ttf PIXEL-SIZE OUT.png OUT.cpp [FALLBACK.ttf...]\n");
         return 2;
     }
     const int size = atoi(argv[2]);
@@ -196,36 +243,35 @@
         fprintf(stderr, "fontsheet: %s\n", TTF_GetError());
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(argv[1], size);
-    if (!font) {
-        fprintf(stderr, "fontsheet: cannot open %s: %s\n", argv[1], TTF_GetError());
-        TTF_Quit();
-        return 1;
-    }
     int status = 0;
     try {
+        std::vector<std::string> fontPaths = {argv[1]};
+        fontPaths.insert(fontPaths.end(), argv + 5, argv + argc);
+        FontList fonts(size);
+        for (const std::string& path : fontPaths)
+            fonts.open(path);
+
         int minx, maxx, miny, maxy, spaceAdvance;
-        if (TTF_GlyphMetrics(font, ' ', &minx, &maxx, &miny, &maxy, &spaceAdvance) != 0)
+        if (TTF_GlyphMetrics(fonts.first(), ' ', &minx, &maxx, &miny, &maxy, &spaceAdvance) != 0)
             throw std::runtime_error("no metrics for the blank");
         // The reader takes the average gap between glyphs as the width of a
-        // blank, so the gap is the font's own blank.
+        // blank, so the gap is the first font's own blank.
         const int gap = std::max(2, spaceAdvance);
         std::vector<std::vector<Glyph>> rows;
         for (const std::vector<uint8_t>& codes : GLYPH_SHEET_ROWS) {
             rows.emplace_back();
             for (uint8_t code : codes)
-                rows.back().push_back(renderGlyph(font, code));
+                rows.back().push_back(renderGlyph(fonts.holding(code), code));
         }
         const Sheet sheet = layOut(rows, gap);
         const std::vector<uint8_t> png = encodePng(sheet.width(), sheet.height(), 2, sheet.greyAlpha());
         writeBinaryFile(argv[3], png);
-        const std::string source = cppSource(png, argv[1]);
+        const std::string source = cppSource(png, fontPaths);
         writeBinaryFile(argv[4], std::vector<uint8_t>(source.begin(), source.end()));
     } catch (const std::exception& e) {
         fprintf(stderr, "fontsheet: %s\n", e.what());
         status = 1;
     }
-    TTF_CloseFont(font);
     TTF_Quit();
     return status;
 }
